The Changes dock should keep the user's place and be clear about what a revert will do. A refresh currently makes no effort to keep the selected rows. The two revert buttons stay clickable when there is nothing to put back, and they never say how much they would change. Leagues that share an id are also counted, and reverted by Revert Record, as one record. The same differences should stay selected after a refresh of the same tab. Each button should be enabled only when it has work, with the extent in its tooltip, and such leagues should be treated separately.

The need starts in `refresh`. It compares the databases, writes the summary and passes the new list to `m_model->setChanges`, and it does nothing about the selection. Replacing the rows probably resets the model, and a reset clears a selection model. A user who has picked several rows therefore has to find and pick them again after a refresh, although most of the same differences are usually still listed.

The second weakness is in the buttons. `revert` and `revertRecord` are created enabled and nothing changes that later. Their handlers ask `revertOfSelection` for changes and emit `revertRequested` only when the result is not empty. With no selection, or with only rows whose side is `OnlyA` or `OnlyB`, a click does nothing and gives no sign of why. Before clicking Revert Record, the user also cannot tell how many unselected fields it will take along.

The third weakness is how a record is identified. Both `refresh` and `revertOfSelection` use a pair of kind and id. `CFieldChange` has an `occurrence` as well, because the editor's new and imported leagues may share an id, and `applyFieldChanges` uses it to find the right league. The pair ignores it, so two different leagues with one id merge into one record in this dock.

These three points belong together, because keeping a selection requires a reliable way to name a row. A row number will not do, since a refresh can remove or add rows above it and the list can be sorted. I name a record by kind, id and occurrence, and a row by its record plus `field`. The record key then serves the summary, the whole-record revert and the tooltips, so all of them agree on what one record is.

Take two leagues with id 7. Occurrence 0 has one changed field and occurrence 1 has two, and the row of occurrence 0 is selected. At present the set in `refresh` holds one pair, so the summary is built from 3 differences and 1 record. `revertOfSelection(true)` returns three changes, two of them for a league the user did not pick. With the occurrence in the key, the summary gets 3 and 2, and the whole-record revert returns only the one change.

For the selection, suppose the list shows a change of player 5 in row 0 and a change of player 12 in row 1, with row 1 selected. The change of player 5 is then undone elsewhere and the dock refreshes. Today nothing selects player 12's row in its new position. In the new version `refresh` takes the keys of the selected rows before it fills the model, then selects the rows with those keys, so player 12 is selected in row 0. A key that no longer matches any row is simply dropped, which is right for a difference that has just been reverted.

Switching tabs is different. The same record and field may be listed against both bases, but the old value may not be the same, so a carried-over selection would make Revert put back something the user never looked at. The handler of `currentChanged` therefore clears the selection before it calls `refresh`. `setBase` goes through the same signal, and choosing the tab already in front still causes neither step.

The header declares no members for the two buttons or for a kept selection, and I want this to stay inside the implementation file. The selection only has to live for the length of one `refresh` call, so a local set is enough. The buttons already have the object names `revertButton` and `revertRecordButton`, so a file-local function can find them with `findChild`. The dock's public `list` and `model` accessors give that function the rest.

The button state must come from the same rule as the revert itself, otherwise the tooltip could promise something the click does not do. I move the choice of rows out of `revertOfSelection` into one function that returns pointers to the chosen changes. `revertOfSelection` copies and reverses them, while the buttons only count them. Using `revertOfSelection` directly for the buttons would also work, but it would copy and reverse every chosen value on each selection change just to get two numbers.

The order of the result must not move. In the selected-rows mode the changes come in the order of `selectedRows()`, and in the whole-record mode in the order of `m_model->changes()`. Both loops stay that way, and the filter on `CSide::Both` still applies in each mode. Apart from leagues that share an id, a caller of `revertOfSelection` gets what it gets today.

The buttons need updating at several moments. `selectionChanged` covers clicks and keyboard selection. A reset of the selection model emits no signal, so `refresh` updates the buttons itself after the rows are back, and it does so on the failed-load path too. I also listen to `sortIndicatorChanged`, because sorting moves rows under the selection and I do not want to depend on how the model announces that. The constructor makes the first update, so both buttons start disabled.

A large selection needs some care. Selecting every row of a long list one index at a time would create one range per row, and the selection model searches its ranges when asked for selected rows. While restoring, I therefore extend the last range whenever the next selected row follows it directly. I do not restore the current index, only the selection, so keyboard navigation may still start afresh after a refresh.

The tooltips need no new wording. The summary already combines `kChangesSummary`, `kDifferenceCount` and `kRecordCount`, which is exactly what a button has to say. That composition becomes a small shared function, and translations keep working because the scope and the constants are the same. When a button has nothing to revert its tooltip is empty, since a count of zero adds nothing to a disabled button.

A test should select a row, make a row above it disappear, refresh and check that the same record and field are selected. It should check that both buttons are disabled with no selection and with only a one-sided row, and enabled once a `Both` row is picked. Picking one of several changed fields should give the two buttons different tooltips. Two leagues sharing an id should count as two records, and Revert Record on one should leave the other out. Finally, switching tabs should leave nothing selected.

@@ -5,6 +5,7 @@
  * fills the change model and the summary. Selections turn into reversed changes sent out through
  * revertRequested, and a double-click sends recordActivated; acting on either is left to whatever
  * connects to the signals. Refresh drops both cached bases, so the next refresh loads them again.
+ * A refresh keeps the selection by record and field, and the revert buttons follow the selection.
  */
 #include "shell/ChangesDock.h"
 #include "app/CatalogueText.h"
@@ -27,6 +28,86 @@
 #include <QVBoxLayout>
 
 #include <set>
+#include <tuple>
+
+namespace
+{
+// The record a change belongs to: leagues may share an id, and the occurrence tells those apart.
+using CListedRecord = std::tuple<int, uint32_t, uint32_t>;
+// A row by what it shows, wherever it stands in the list: the record and the field.
+using CListedRow = std::pair<CListedRecord, int>;
+
+CListedRecord recordOf(const CFieldChange& c) { return {int(c.kind), c.id, c.occurrence}; }
+CListedRow rowOf(const CFieldChange& c) { return {recordOf(c), c.field}; }
+
+std::set<CListedRow> selectedIn(const CChangesDock& dock)
+{
+    std::set<CListedRow> out;
+    for (const QModelIndex& i : dock.list()->selectionModel()->selectedRows())
+        out.insert(rowOf(dock.model()->changeAt(i.row())));
+    return out;
+}
+
+// Selects the rows that show what kept names; what is no longer listed is left out.
+void restoreSelection(const CChangesDock& dock, const std::set<CListedRow>& kept)
+{
+    const CChangeListModel& model = *dock.model();
+    QItemSelection rows;
+    for (int row = 0; row < int(model.changes().size()); ++row)
+    {
+        if (!kept.count(rowOf(model.changeAt(row)))) continue;
+        // Neighbouring rows share one range, which keeps a large selection quick to ask about.
+        const bool joins = !rows.isEmpty() && rows.last().bottom() == row - 1;
+        const int top = joins ? rows.takeLast().top() : row;
+        rows.select(model.index(top, 0), model.index(row, 0));
+    }
+    dock.list()->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// "3 differences in 2 records".
+QString countsText(std::size_t differences, std::size_t records)
+{
+    using namespace bulkviewtexts;
+    return catalogueText("bulkviewtexts", kChangesSummary)
+        .arg(catalogueText("bulkviewtexts", kDifferenceCount, int(differences)),
+             catalogueText("bulkviewtexts", kRecordCount, int(records)));
+}
+
+// The listed changes a revert of the selection puts back: the selected rows, or every row of
+// their records, selected or not. In both modes only Both-side changes are kept, so a change that
+// exists on one side only is never reverted here.
+std::vector<const CFieldChange*> revertible(const CChangesDock& dock, bool wholeRecords)
+{
+    std::vector<const CFieldChange*> out;
+    const CChangeListModel& model = *dock.model();
+    std::set<CListedRecord> records;
+    for (const QModelIndex& i : dock.list()->selectionModel()->selectedRows())
+    {
+        const CFieldChange& c = model.changeAt(i.row());
+        if (wholeRecords) records.insert(recordOf(c));
+        else if (c.side == CFieldChange::CSide::Both) out.push_back(&c);
+    }
+    if (!records.empty())
+        for (const CFieldChange& c : model.changes())
+            if (c.side == CFieldChange::CSide::Both && records.count(recordOf(c))) out.push_back(&c);
+    return out;
+}
+
+// Enables each revert button only while it has something to put back; its tooltip says how much.
+void showRevertScope(const CChangesDock& dock)
+{
+    for (const bool wholeRecords : {false, true})
+    {
+        const auto changes = revertible(dock, wholeRecords);
+        std::set<CListedRecord> records;
+        for (const CFieldChange* c : changes) records.insert(recordOf(*c));
+        auto* button = dock.findChild<QPushButton*>(wholeRecords ? QStringLiteral("revertRecordButton")
+                                                                 : QStringLiteral("revertButton"));
+        button->setEnabled(!changes.empty());
+        button->setToolTip(changes.empty() ? QString() : countsText(changes.size(), records.size()));
+    }
+}
+} // namespace
 
 CChangesDock::CChangesDock(const CDatabase& db, CBaseLoader loader, QWidget* parent)
     : QDockWidget(parent), m_db(db), m_loader(std::move(loader))
@@ -42,7 +123,11 @@
     m_tabs->addTab(catalogueText("bulkviewtexts", kBackupTab));
     // Switching tabs refreshes at once, and a tab's base is read only the first time that tab is
     // refreshed.
-    connect(m_tabs, &QTabBar::currentChanged, this, [this] { refresh(); });
+    // The selection is not carried over, as the other base may hold another value for the field.
+    connect(m_tabs, &QTabBar::currentChanged, this, [this] {
+        m_list->selectionModel()->clear();
+        refresh();
+    });
 
     m_model = new CChangeListModel(db, this);
     m_list = makeRecordList(body, m_model, QStringLiteral("changesList"));
@@ -56,6 +141,10 @@
         const CFieldChange& c = m_model->changeAt(index.row());
         emit recordActivated(c.kind, c.id);
     });
+
+    // Sorting moves the rows under the selection, so the buttons are brought up to date then too.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { showRevertScope(*this); });
+    connect(m_list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { showRevertScope(*this); });
 
     m_summary = new QLabel(body);
     m_summary->setObjectName(QStringLiteral("changesSummary"));
@@ -96,6 +185,8 @@
     layout->addWidget(m_folds);
     layout->addWidget(m_list, 1);
     setWidget(body);
+    // Nothing is selected yet, so both revert buttons start disabled.
+    showRevertScope(*this);
 }
 
 CChangesDock::~CChangesDock() = default;
@@ -112,7 +203,7 @@
 }
 
 // setCurrentIndex emits currentChanged only when the index differs, so choosing the tab already in
-// front does not refresh.
+// front neither refreshes nor drops the selection.
 void CChangesDock::setBase(CBase base) { m_tabs->setCurrentIndex(int(base)); }
 CChangesDock::CBase CChangesDock::base() const { return CBase(m_tabs->currentIndex()); }
 
@@ -139,44 +230,29 @@
     {
         m_model->setChanges({});
         m_summary->setText(m_baseProblem[b]);
+        showRevertScope(*this);
         return;
     }
     // The base is the first argument and the live database the second, so each change's before is
     // the base's value and its after the editor's.
     auto changes = diffDatabases(*m_bases[b], m_db);
-    std::set<std::pair<int, uint32_t>> records;
-    // Records are counted as distinct kind-and-id pairs: three changes to one player and one to a
-    // team give 4 differences in 2 records.
-    for (const auto& c : changes) records.emplace(int(c.kind), c.id);
-    m_summary->setText(catalogueText("bulkviewtexts", bulkviewtexts::kChangesSummary)
-                           .arg(catalogueText("bulkviewtexts", bulkviewtexts::kDifferenceCount, int(changes.size())),
-                                catalogueText("bulkviewtexts", bulkviewtexts::kRecordCount, int(records.size()))));
+    std::set<CListedRecord> records;
+    // Records are counted by kind, id and occurrence: three changes to one player and one to a
+    // team give 4 differences in 2 records, and two leagues sharing an id are two records.
+    for (const auto& c : changes) records.insert(recordOf(c));
+    m_summary->setText(countsText(changes.size(), records.size()));
+    // The rows are about to be replaced, so the selection is noted by what its rows show.
+    const auto kept = selectedIn(*this);
     m_model->setChanges(std::move(changes));
+    restoreSelection(*this, kept);
+    showRevertScope(*this);
 }
 
 std::vector<CFieldChange> CChangesDock::revertOfSelection(bool wholeRecords) const
 {
     std::vector<CFieldChange> out;
-    // With nothing selected the result is empty, and the buttons then emit nothing.
-    const QModelIndexList rows = m_list->selectionModel()->selectedRows();
-    // In both modes only Both-side changes are kept, so a change that exists on one side only is
-    // never reverted here.
-    if (wholeRecords)
-    {
-        std::set<std::pair<int, uint32_t>> records;
-        for (const QModelIndex& i : rows)
-        {
-            const CFieldChange& c = m_model->changeAt(i.row());
-            records.emplace(int(c.kind), c.id);
-        }
-        // The whole model is scanned, so Revert Record also takes the fields of the chosen records
-        // whose rows were not selected.
-        for (const CFieldChange& c : m_model->changes())
-            if (c.side == CFieldChange::CSide::Both && records.count({int(c.kind), c.id})) out.push_back(c);
-    }
-    else
-        for (const QModelIndex& i : rows)
-            if (const CFieldChange& c = m_model->changeAt(i.row()); c.side == CFieldChange::CSide::Both) out.push_back(c);
+    // With nothing selected the result is empty, and the buttons are then disabled.
+    for (const CFieldChange* c : revertible(*this, wholeRecords)) out.push_back(*c);
     // The base's values go back in: before is the base's, after the editor's.
     return reversedChanges(out);
 }
